Evaluating a move gives inconsistent answers where the occupant of the pixel decides at move time. A PT_TRON mover meeting PT_SWCH gets its class without the cell's wall being consulted, so a blocking wall that stops movers at other occupants does not stop it. And if the matrix leaves some other mover to move time at PT_LCRY, PT_GPMP or PT_SWCH, the evaluation hands back the undecided class itself, which is no answer to a mover.

Such meetings should end as blocked, swap or share, with unlisted ones counting as swap like elsewhere, and walls should then apply to PT_TRON at PT_SWCH as to other movers. The existing rules for the other occupants should keep their results.

MoveClassDecidedHere takes the class from the move matrix and, when that class is DECIDED_AT_MOVE_TIME, runs a switch over the occupant's element. After the switch it reads the wall of the cell and lets that wall change the result. So there are two stages, occupant first and wall second, and the function is only right if every meeting goes through both. Two kinds of meeting do not.

The first is PT_TRON at PT_SWCH. Every other case in the switch assigns moveClass and breaks, but this one returns SHARE or BLOCKED directly, depending on whether the occupant's life is above 9. The wall lookup comes after the switch, so it never runs for this pair. The comment in the case says as much: a wall in this cell has no say, unlike in the other cases. I see nothing in the case that justifies the difference.

A concrete input shows the effect. Take t equal to PT_TRON, an occupant PT_SWCH with life 10, and a wall in the cell for which IsWallBlocking gives true. The present code returns SHARE from inside the switch, so the mover is let into a cell whose wall should keep it out. With the new lines the occupant still yields SHARE, the wall is then read, IsWallBlocking is asked, and the result is BLOCKED.

With life 9 in the same cell, both versions return BLOCKED, because the switch is closed and the wall blocks anyway. Without any wall, life 10 gives SHARE and life 9 gives BLOCKED before and after. So the difference is confined to cells that have a wall, which is where the inconsistency lies.

The second kind is quieter. The cases for PT_LCRY and PT_GPMP only assign moveClass when t is PT_PHOT, and the case for PT_SWCH only acts when t is PT_TRON. For any other mover they simply break, and moveClass still holds DECIDED_AT_MOVE_TIME. Unless a wall changes it afterwards, that value is returned as if it were a class.

For example, suppose the matrix holds DECIDED_AT_MOVE_TIME for PT_ELEC into PT_LCRY and the cell has no wall. The present lines enter the PT_LCRY case, find that t is not PT_PHOT, and return DECIDED_AT_MOVE_TIME. The same entry for an occupant without a case of its own reaches the default and becomes SWAP. Two meetings without a rule thus get different treatment only because one occupant happens to have a rule for a different mover.

The matrix as built by default probably does not contain such entries, since the pairs for these occupants are set one by one. But the matrix is a public member of Simulation, so a script or a later rule can probably put one there. The evaluation should not depend on nobody doing that, because its result is compared with definite classes by those who ask for it.

The fix I want makes the two stages explicit. A function OccupantClass answers only the occupant's question and returns the class instead of assigning it. MoveClassDecidedHere stores that answer in moveClass and goes on to the wall. Since a return inside OccupantClass only ends the first stage, no case can skip the wall stage any more, whichever occupant it is written for.

In OccupantClass the cases with a mover condition return when the condition holds and break otherwise. Everything that breaks arrives at one final return of SWAP, which also serves occupants without a case. That covers PT_LCRY, PT_GPMP and PT_SWCH alike. I choose SWAP because the present default already gives it to meetings without a rule, so I am not inventing a second fallback.

A smaller remedy would be to replace the return in the PT_SWCH case with an assignment and to add an else to three conditions. That would fix today's inputs, but the switch would still share moveClass with the rest of the function, and the next case with a condition could leave it undecided again. Separating the stages costs more lines and removes both ways of going wrong. Converting a leftover value to SWAP just before returning would be worse still, because it hides the missing rule and does nothing for the wall.

The other rules have to come through unchanged. PT_VOID still goes to VoidClass, and PT_PVOD does so only when life is 10 and is BLOCKED otherwise. PT_INVIS moves to InvisClass with the same limit and the same strict comparisons: with tmp 0 the limit is 4, so a pressure of exactly 4 gives BLOCKED and 4.1 gives SHARE. Photons still share PT_LCRY when life is above 5 and PT_GPMP when life is at most 9. ShareIfOpen only names the choice between SHARE and BLOCKED that these rules have in common.

Callers notice the change in few places. Particle creation admits an element to an occupied pixel only when EvalMove gives 2, which is SHARE, so PT_TRON is no longer admitted onto an open PT_SWCH behind a blocking wall. A leaked undecided value was not 2, and SWAP is not 2 either, so that test comes out the same there. Callers that only ask whether the class is zero also see no difference between the leaked value and SWAP.

Walls that do not block can also have rules of their own further down, and the PT_TRON meeting now passes through them as other meetings do. PT_SWCH is probably a solid element, in which case I expect such a rule to leave the occupant's class alone, but that still has to be checked. On speed, the work stays in the function that is kept out of line, so the common path is not burdened. The comments also need care: the remark about returning at once goes away, and the note on the single pairs should say that a pair left to move time needs its rule in OccupantClass.

A test should pin PT_TRON against PT_SWCH with life 10 and life 9, each with no wall and with a blocking wall, expecting SHARE only for life 10 without the wall. It should also set the matrix entry for a mover other than the named one to DECIDED_AT_MOVE_TIME at PT_LCRY, PT_GPMP and PT_SWCH, and expect SWAP in a cell without a wall. Checks on PT_INVIS at its limit and on photons at life 5 and 6 in PT_LCRY would guard the rules that only move.

@@ -24,7 +24,8 @@
 };
 
 // Each pair overrides what the rules gave it: EMBR into EMBR is BLOCKED by the column rules and
-// becomes SHARE only here.
+// becomes SHARE only here. A pair that is DECIDED_AT_MOVE_TIME needs its rule in OccupantClass;
+// without one it counts as SWAP.
 constexpr SinglePair SINGLE_PAIRS[] = {
 	{PT_DEST, PT_DMND, BLOCKED},
 	{PT_DEST, PT_CLNE, BLOCKED},
@@ -66,6 +67,12 @@
 	return false;
 }
 
+// The class at an occupant that is either open, and then shares its pixel, or closed.
+int ShareIfOpen(bool open)
+{
+	return open ? SHARE : BLOCKED;
+}
+
 // A VOID-like occupant with ctype c lets element t in; bit 0 of tmp inverts the ctype filter.
 int VoidClass(int t, const Particle& occupant)
 {
@@ -83,60 +90,70 @@
 
 constexpr int DEFAULT_INVIS_PRESSURE = 4;
 
+// An INVIS occupant opens where the pressure of its cell lies beyond its limit, to either side.
+int InvisClass(const Simulation& sim, const Particle& occupant, int x, int y)
+{
+	// A tmp of 0 or less falls back to the default: pressures from -4 to 4 then block,
+	// while 4.1 or -4.1 opens the pixel.
+	float limit = float(occupant.tmp > 0 ? occupant.tmp : DEFAULT_INVIS_PRESSURE);
+	float pressure = sim.pressureMap[y / CELL][x / CELL];
+	return ShareIfOpen(pressure < -limit || pressure > limit);
+}
+
+// The class of a meeting that the matrix leaves to move time, from the state of the occupant r alone;
+// walls are the caller's concern. Always BLOCKED, SWAP or SHARE, never DECIDED_AT_MOVE_TIME.
+int OccupantClass(const Simulation& sim, int t, int x, int y, uint32_t r)
+{
+	const Particle& occupant = sim.parts[PmapIndex(r)];
+	switch (PmapType(r))
+	{
+	case PT_VOID:
+		return VoidClass(t, occupant);
+	case PT_PVOD:
+		return occupant.life == 10 ? VoidClass(t, occupant) : BLOCKED;
+	case PT_INVIS:
+		return InvisClass(sim, occupant, x, y);
+	case PT_LCRY:
+		if (t == PT_PHOT)
+		{
+			return ShareIfOpen(occupant.life > 5);
+		}
+		break;
+	case PT_GPMP:
+		if (t == PT_PHOT)
+		{
+			return ShareIfOpen(occupant.life <= 9);
+		}
+		break;
+	case PT_SWCH:
+		if (t == PT_TRON)
+		{
+			return ShareIfOpen(occupant.life > 9);
+		}
+		break;
+	default:
+		break;
+	}
+	// No rule for this pair: either the occupant has none at all, or only one for another mover.
+	return SWAP;
+}
+
 // EvalMoveInBounds where the occupant decides at move time or a wall has a say; moveClass is the matrix's.
+// The occupant is settled first, and the wall is consulted after it for every pair alike.
 // Out of line, so that the common case saves no registers.
 [[gnu::noinline]] int MoveClassDecidedHere(const Simulation& sim, int t, int x, int y, uint32_t r, int moveClass)
 {
 	int occupantType = PmapType(r);
 	if (moveClass == DECIDED_AT_MOVE_TIME)
 	{
-		const Particle& occupantParticle = sim.parts[PmapIndex(r)];
-		switch (occupantType)
-		{
-		case PT_VOID:
-			moveClass = VoidClass(t, occupantParticle);
-			break;
-		case PT_PVOD:
-			moveClass = occupantParticle.life == 10 ? VoidClass(t, occupantParticle) : BLOCKED;
-			break;
-		case PT_INVIS:
-		{
-			// A tmp of 0 or less falls back to the default: pressures from -4 to 4 then block,
-			// while 4.1 or -4.1 opens the pixel.
-			float limit = float(occupantParticle.tmp > 0 ? occupantParticle.tmp : DEFAULT_INVIS_PRESSURE);
-			float pressure = sim.pressureMap[y / CELL][x / CELL];
-			moveClass = (pressure < -limit || pressure > limit) ? SHARE : BLOCKED;
-			break;
-		}
-		case PT_LCRY:
-			if (t == PT_PHOT)
-			{
-				moveClass = occupantParticle.life > 5 ? SHARE : BLOCKED;
-			}
-			break;
-		case PT_GPMP:
-			if (t == PT_PHOT)
-			{
-				moveClass = occupantParticle.life <= 9 ? SHARE : BLOCKED;
-			}
-			break;
-		case PT_SWCH:
-			if (t == PT_TRON)
-			{
-				// Returns at once, so a wall in this cell has no say, unlike in the other cases.
-				return occupantParticle.life > 9 ? SHARE : BLOCKED;
-			}
-			break;
-		default:
-			moveClass = SWAP;
-			break;
-		}
+		moveClass = OccupantClass(sim, t, x, y, r);
 	}
 
 	int wall = sim.wallMap[y / CELL][x / CELL];
 	if (wall)
 	{
-		// A blocking wall overrules the occupant, even where the class so far is SHARE or SWAP.
+		// A blocking wall overrules the occupant, even where the class so far is SHARE or SWAP: a
+		// PT_SWCH that is open to PT_TRON does not let it into such a wall.
 		if (sim.IsWallBlocking(x, y, t))
 		{
 			return BLOCKED;
@@ -266,7 +283,8 @@
 	}
 }
 
-// Outside the field the occupant output is left unwritten.
+// The result is never DECIDED_AT_MOVE_TIME: such a meeting is settled here from the occupant's state
+// and the wall. Outside the field the occupant output is left unwritten.
 int Simulation::EvalMove(int t, int x, int y, unsigned* occupant) const
 {
 	if (!InBounds(x, y))
